The user administration and password screen tests mostly check that the intended write happened, not that it stayed within the intended account. After a delete, one row has to remain, but the test accepts either one. The admin account could be altered while li is modified, and a successful password change is not checked for the old password being refused. Answering Cancel to the opening question of an add, modify or delete is not tested at all. We want these cases covered, so that a write reaching the wrong account, or going ahead after a refusal, fails the tests.

These tests judge a write mainly by its effect on its target. The delete test ends with a count of 1 in `users`, the modify test ends when li logs in with `new`, and the normal-user test ends with a count of 2 and li's flag at 0. Each of these is a correct expectation, yet each leaves room for a write that also damages something else.

The delete test shows this most clearly. There are two accounts, admin and li, and the click is meant to remove li. Suppose the screen removed the administrator's row instead. The count is then still 1, so the present final check passes. If I also ask how many rows have the id li, the answer in that faulty case is 1 where 0 is expected, and the test fails as it should.

The modify test has a similar gap. If the update reached every row, li would still log in with `new`, so the last check would be satisfied while the administrator's password had been overwritten as well. What exposes this is a comparison of the administrator's stored values with those from before the test.

The common need is therefore to know what an account looked like at the start. I add `storedAccount`, which reads `userName`, `userPwd` and `admin` for one id and returns them as a `QStringList`. `hashOf` already follows the idea of comparing a stored value without knowing how the password is hashed, and the new helper extends it to the other two columns. I keep `hashOf`, because a test about a password alone reads better with it.

The starting values go into two members, `m_adminAtStart` and `m_liAtStart`, which `init` fills once li has been added. The alternative is a local snapshot in each test. That would repeat the same two lines in several tests, and a snapshot taken after the screen has already done something would be easy to write by mistake. Since `init` runs before every test function and every data row, the members are always fresh.

I leave the id itself out of the compared values on purpose. The delete test runs with the administrator stored as `admin`, `ADMIN` or `Admin`, so an id in the list would differ from the starting value for two of the three rows although nothing is wrong. With the name, hash and flag alone, `storedAccount(storedAs)` can be compared directly with `m_adminAtStart`.

`TestSupport::tableRows` would be another way to take a snapshot, since it returns the rows of all seven tables. It is meant for comparing whole databases, though, and a difference in it could come from any of the seven tables. Most of these tests also change one account deliberately, so a whole-database comparison would need exceptions. Reading a single account fits better.

The missing Cancel case gets its own data-driven test, with one row each for add, modify and delete. It selects li, types the id `wang`, the name `王五` and the password `secret`, queues `QMessageBox::Cancel`, and clicks the button. `MsgBox::confirm` is true only for OK, so a Cancel has to stop the write. The typed values matter here: if the screen ignored the answer, an add would leave three accounts, a delete would leave one, and a modify would give li another name and hash.

That test also requires exactly one box, with the question belonging to the clicked button. Without this check, a button that did nothing at all would pass, because an inert button leaves the table untouched too. An add can ask a second question about the administrator flag, but li is not an administrator, so selecting that row probably leaves the box unticked and the second question does not arise. I therefore do not tick it, and I queue a single answer.

In the modify test I add checks after the second modify, where just the password is typed. The old password `pw` must now be refused, the name `李四四` must still be there, and li's flag must still be 0. The flag check depends on the tick box following the selected row. That matches the declared purpose of the screen, where the grid row drives the edits, but it is an inference about the handler and not something I read from these lines.

The normal-user test ticks the administrator box but does not type a name or a password. A modify that wrongly stored those two fields before being refused would therefore have little to show. I let it type `王五` and `secret` as well, and afterwards compare both accounts with their starting values. The expected error text and the existing count and flag checks stay as they are, since an account's rights do not depend on what is typed.

For the password screen, the present code checks the hash only after a refusal. Take the row where admin changes `admin` to `n3w`: the test confirms that `n3w` logs in and then ends. I add the other half, namely that the old password no longer logs in. Every row that expects a change uses a new password different from the old one, including the row with an empty new password, so the expectation holds for all of them.

The same test then compares the account that is not logged in. When li changes the password, the administrator must be the same as at the start; when admin changes it, li must be. This holds for refused and successful changes alike, so it stands outside the branch on `changed`. The branch itself becomes an `if`/`else`, with the existing hash comparison kept for the refused case.

I deliberately leave two behaviours unasserted because these lines do not settle them. One is whether the edits keep the typed text after a Cancel, and the other is which row the grid selects after a delete. I do require the grid to have two rows after a Cancel, which holds whether or not the screen reloads its list. All new expectations concern stored rows, accepted passwords, the boxes shown and the grid's row count, so they should hold on both database engines, and no program code has to change for them.

@@ -59,6 +59,22 @@
                 grid()->setCurrentIndex(grid()->model()->index(row, 0));
         QCOMPARE(edit("LabeledEdit_userID")->text(), id);
     }
+    // The stored values of admin and li as `init` leaves them. A test compares with these to see
+    // that an account it did not mean to change is still the same.
+    QStringList m_adminAtStart;
+    QStringList m_liAtStart;
+
+    // Name, password hash and administrator flag of one account. The id is left out, so that an
+    // account stored under another letter case can still be compared.
+    QStringList storedAccount(const QString &id)
+    {
+        const QStringList columns = {"userName", "userPwd", "admin"};
+        QStringList values;
+        for (const QString &column : columns)
+            values << scalar(*m_db, "select " + column + " from users where userID = :id", {{"id", id}})
+                          .toString();
+        return values;
+    }
     // Reading the stored value lets a test see that a password stayed unchanged without knowing
     // how it is hashed.
     QString hashOf(const QString &id)
@@ -84,6 +100,8 @@
         li.Password = "pw";
         li.UserName = "李四";
         QVERIFY(li.AddNew());
+        m_adminAtStart = storedAccount("admin");
+        m_liAtStart = storedAccount("li");
     }
 
     void cleanup() { delete m_form; }
@@ -175,6 +193,45 @@
         edit("LabeledEdit_userPwd")->setText("new");
         click("BitBtn3");
         QVERIFY(logsIn(*m_db, "li", "new"));
+        QVERIFY(!logsIn(*m_db, "li", "pw"));
+        // Only a password was typed this time: the name given by the first modify and the flag stay.
+        QCOMPARE(scalar(*m_db, "select userName from users where userID = 'li'").toString(),
+                 QStringLiteral("李四四"));
+        QCOMPARE(scalar(*m_db, "select admin from users where userID = 'li'").toInt(), 0);
+        // Neither modify reached the account that was not selected.
+        QCOMPARE(storedAccount("admin"), m_adminAtStart);
+    }
+
+    void aCancelledQuestionChangesNoAccount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("add") << "BitBtn2" << "您要新增一个用户吗？";
+        QTest::newRow("modify") << "BitBtn3" << "您要修改用户资料吗？";
+        QTest::newRow("delete") << "BitBtn4" << "您要删除用户吗？";
+    }
+
+    void aCancelledQuestionChangesNoAccount()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        open<TForm_UserAdm>();
+        selectUser("li");
+        // Every edit differs from what is stored, so a write that ignores the answer shows up. The
+        // administrator box stays as li has it, unticked, so an add has just one question to ask.
+        edit("LabeledEdit_userID")->setText("wang");
+        edit("LabeledEdit_userName")->setText("王五");
+        edit("LabeledEdit_userPwd")->setText("secret");
+        MsgBox::Recorder boxes;
+        boxes.queueAnswer(QMessageBox::Cancel);
+        click(qPrintable(button));
+        // The question must have been asked: a button that does nothing would change nothing too.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, question);
+        QCOMPARE(scalar(*m_db, "select count(*) from users").toInt(), 2);
+        QCOMPARE(storedAccount("admin"), m_adminAtStart);
+        QCOMPARE(storedAccount("li"), m_liAtStart);
+        QCOMPARE(grid()->model()->rowCount(), 2);
     }
 
     void theAdministratorAccountIsNeverDeleted_data()
@@ -203,6 +260,9 @@
         click("BitBtn4");
         QCOMPARE(boxes.last().text, QStringLiteral("您要删除用户吗？"));
         QCOMPARE(scalar(*m_db, "select count(*) from users").toInt(), 1);
+        // The row left over is the administrator's, with the values it had before both clicks.
+        QCOMPARE(scalar(*m_db, "select count(*) from users where userID = 'li'").toInt(), 0);
+        QCOMPARE(storedAccount(storedAs), m_adminAtStart);
     }
 
     // The main window offers the screen to administrators only; the writes check it again.
@@ -220,6 +280,8 @@
         open<TForm_UserAdm>("li");
         selectUser("li");
         edit("LabeledEdit_userID")->setText("wang");
+        edit("LabeledEdit_userName")->setText("王五");
+        edit("LabeledEdit_userPwd")->setText("secret");
         m_form->findChild<QCheckBox *>("CheckBox_Admin")->setChecked(true);
         MsgBox::Recorder boxes;
         boxes.queueAnswer(QMessageBox::Ok);
@@ -232,6 +294,9 @@
                  QStringLiteral("操作发生错误，错误内容为：只有高级管理员才能新增、修改或删除用户。"));
         QCOMPARE(scalar(*m_db, "select count(*) from users").toInt(), 2);
         QCOMPARE(scalar(*m_db, "select admin from users where userID = 'li'").toInt(), 0);
+        // The typed name and password reached neither account.
+        QCOMPARE(storedAccount("admin"), m_adminAtStart);
+        QCOMPARE(storedAccount("li"), m_liAtStart);
     }
 
     void changePassword_data()
@@ -299,9 +364,18 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(edit("LabeledEdit_NewPwd")->text(), newPassword);
         QCOMPARE(logsIn(*m_db, id, newPassword), changed);
-        // After a refusal the stored hash must be exactly the one before the click.
-        if (!changed)
+        if (changed) {
+            // The new password takes the place of the old one, which is refused from now on.
+            QVERIFY(!logsIn(*m_db, id, oldPassword));
+        } else {
+            // After a refusal the stored hash must be exactly the one before the click.
             QCOMPARE(hashOf(id), hash);
+        }
+        // Whatever the outcome, the account that is not logged in stays as it was.
+        if (id == "li")
+            QCOMPARE(storedAccount("admin"), m_adminAtStart);
+        else
+            QCOMPARE(storedAccount("li"), m_liAtStart);
     }
 
     void cancelClosesThePasswordScreen()
